Some mistakes in the path and shard options of a scan are accepted silently or refused too late. An empty value for --shard or --files-from, typically an unset shell variable, counts as the option being absent, so one machine of a shared scan may analyse every file. A NUL-separated list given without -0 is not recognised as such, and its names run together. An empty PATH is refused only after the whole --files-from list has been read, even from standard input. Each mistake should be refused with a message the user can act on, and an empty PATH before any list is read.

ScanOptions stores --shard and --files-from as plain strings, and an empty string means that the option was not given. readRunChoices follows that convention: it calls Shard::parse only when options.shard is not empty, and readPathListFile only when options.filesFrom is not empty. Nothing in the option declarations stops a user from supplying an empty string, so a given but empty value and an absent option look the same by the time they are checked.

For --shard this is the most harmful case. Suppose a script runs the scan with --shard "$PART" dir and PART is unset. options.shard is then "", the parse is skipped, and choices.shard stays the default Shard, whose index and count are both 1. That range covers every file, so the machine repeats the work of all the others and the joined log holds duplicate findings. With --files-from "" the list is dropped in the same way, and only the PATHs are scanned.

The refusal has to happen in the parser, because that is the last point where the two cases still differ. I could instead record in ScanOptions whether each option was given, but that struct belongs to another header, and runScan accepts it from any caller, for whom an empty shard properly means every file. A CLI11 check on the two options leaves that meaning alone. CLI11 runs a check only on values that were actually supplied, and it puts the option name in front of the returned text, so one function serves both options. The refusal becomes a parse error, like -0 without --files-from, and the command probably reports both the same way.

The second problem concerns -0. A list written by find -print0 separates names with NUL. If the user forgets -0, the list is split at line feeds instead, so a list of a.mp3 and b.mp3 most likely arrives as one entry with both names and the NULs inside it. The present code checks only whether readPathListFile succeeded, and reading such a file does succeed. The scan then goes on with a path that cannot exist, and whatever error follows says nothing about the missing flag.

No path can contain a NUL, so finding one in an entry when nulSeparated is false is certain evidence that the list was not meant to be read by lines. I refuse it and suggest -0, rather than switching to NUL separation automatically: a file in the wrong encoding can also contain NULs, and guessing would turn it into nonsense names. The message therefore states the fact first and then says what a find -print0 list needs. The opposite mistake, -0 on a list of lines, is not certain in this way, because a file name may legally contain a line feed, so I leave that case as it is.

The test can look at all of choices.paths instead of only the entries that the list added. Command-line arguments are NUL-terminated, so a PATH typed by the user cannot contain a NUL and cannot cause a false refusal. A list with a single name is covered too, because its trailing NUL remains in the only entry.

The third problem is one of order. The empty PATH check looks only at options.paths, yet it runs after readPathListFile. With the arguments "" --files-from -, the program waits until standard input ends and only then reports something it knew from the start. Moving the check ahead of the read gives the same text, "an empty PATH names no file or folder", immediately. One result changes: when a PATH is empty and the list is also unreadable, the user now sees the message about the PATH first. A bad shard is still reported before either of them.

The --ignore patterns are still added to settings.IgnoreFindings after every check, so the new NUL refusal also leaves the settings untouched. The opening comment needs correcting, because it describes every refusal as an empty optional, and the comment above the shard test should say why an empty string can be trusted to mean absence.

Tests should pin down that an empty value for --shard and for --files-from is a parse error naming the option, while leaving both out still gives the default shard and the plain PATHs. A NUL-separated file should be refused without -0, with a message that mentions -0 and unchanged settings, and accepted with it. For the order, an empty PATH together with a list file that does not exist should produce the PATH message, which shows that the list was not opened first.

@@ -1,8 +1,9 @@
 /*
  * Binds the options that shape a single run to the CLI11 parser and, once parsing has filled them
  * in, turns them into checked values. The two halves meet only in ScanOptions: the parser writes
- * it through the references bound here, and the check reads it afterwards. A refused option comes
- * back as an empty optional with the text for the user in `error`.
+ * it through the references bound here, and the check reads it afterwards. An option that the check
+ * refuses comes back as an empty optional with the text for the user in `error`. A value that
+ * ScanOptions could not tell from an absent option is refused sooner, as a parse error.
  */
 #include "cli/RunChoices.h"
 
@@ -12,6 +13,22 @@
 #include "cli/PathList.h"
 
 namespace vellicor::cli {
+
+namespace {
+
+// A parser check for the options whose empty text means "not given" in ScanOptions. An empty value
+// on the command line, most often an unset shell variable, would otherwise drop the option without
+// a word. The parser puts the option's name before the text.
+std::string refuseEmptyValue(const std::string& value) {
+    return value.empty() ? "the value is empty (leave the option out to do without it)" : "";
+}
+
+// No path can hold a NUL: one inside an entry shows that the list was not written as lines.
+bool holdsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+}  // namespace
 
 // The parser keeps references into `options`, so that object has to stay in place until parsing is
 // over.
@@ -30,14 +47,16 @@
     auto* filesFrom =
         scan.add_option("--files-from", options.filesFrom,
                         "Also scan the paths listed in FILE, one a line (\"-\": standard input)")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(refuseEmptyValue);
     // Given without --files-from, this flag is a parse error.
     scan.add_flag("-0,--null", options.nulSeparated,
                   "The --files-from list is NUL-separated, as find -print0 writes it")
         ->needs(filesFrom);
     scan.add_option("--shard", options.shard,
                     "Analyse only the K-th of N equal ranges of the ordered files")
-        ->type_name("K/N");
+        ->type_name("K/N")
+        ->check(refuseEmptyValue);
 }
 
 std::optional<RunChoices> readRunChoices(const ScanOptions& options, Settings& settings,
@@ -48,11 +67,18 @@
         *error = "unknown log format \"" + options.format + "\" (text or jsonl)";
         return std::nullopt;
     }
-    // Without --shard, the default-constructed Shard stays in the choices.
+    // Without --shard, the default-constructed Shard stays in the choices. Empty text can only mean
+    // that here, since the parser refuses an empty K/N.
     if (!options.shard.empty()) {
         auto shard = Shard::parse(options.shard, error);
         if (!shard) return std::nullopt;
         choices.shard = *shard;
+    }
+    // An empty PATH names nothing; taken as a path it would be the working folder. Checked before
+    // the list is read, because a list on standard input may be long in coming.
+    if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end()) {
+        *error = "an empty PATH names no file or folder";
+        return std::nullopt;
     }
     // The PATHs come first and the list is appended behind them, so the order of the command line
     // is kept.
@@ -60,9 +86,11 @@
     if (!options.filesFrom.empty() &&
         !readPathListFile(options.filesFrom, options.nulSeparated, choices.paths, error))
         return std::nullopt;
-    // An empty PATH names nothing; taken as a path it would be the working folder.
-    if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end()) {
-        *error = "an empty PATH names no file or folder";
+    // The PATHs themselves are C strings and hold no NUL, so only the list can be at fault.
+    if (!options.nulSeparated &&
+        std::any_of(choices.paths.begin(), choices.paths.end(), holdsNul)) {
+        *error = "the --files-from list \"" + options.filesFrom +
+                 "\" holds NUL characters (a list from find -print0 needs -0)";
         return std::nullopt;
     }
     // Comes after the last check that can fail, so a refused run leaves the settings as they were.
